When a run over the file list ends early because a file cannot be read or saved, or memory runs out, the log just stops. The user cannot tell from it which files still need converting. The log should say that the run was interrupted, how many files were finished and how many were not, and name the unfinished ones. At most twenty names are listed, followed by the number left out. If files were being merged, it should also say that the finished ones must be processed again. Runs on the editor's own text, and runs that complete, should log what they log today.

RunConversion has two ways to end early, and both are catch clauses around the item loop. One catches FileError, the other catches std::bad_alloc. Each sets outcome.completed to false, fills outcome.errorMessage and returns at once. Neither handler writes to the log, and the comment in the first one says that the statistics are not written. The error message names the file that failed and the reason, and nothing tells the user what became of the rest of the list.

That gap matters most for a long batch. If the third of 25 files cannot be read, the user has two results on disk and 23 files without one. To continue, they have to work out by hand where the run stopped and which entries follow. The run has that information at the moment it fails, because the loop index and state.fileList are both at hand. It is simply lost when the handler returns.

I want the report in the log rather than in outcome.errorMessage. The desktop program shows that message in a message box, so a list of file names would make it unwieldy, and anyone who compares the message today would get a different text. RunOutcome is also declared in a header, and a new field there would reach beyond this file. The log already carries the run's start, end and statistics, so a closing section for an interrupted run belongs there.

To say what is unfinished, I need to know how far the loop came, and the loop variable is out of scope in the handlers. I therefore keep a small ListPosition outside the try block. It has converted, the number of finished files, and next, the index of the first entry that may lack a result. Both values change together once the item's result has been saved or appended to mergedText. A failure anywhere earlier in the item leaves next on that item, so the failing file becomes the first name in the report.

Two values are needed because one cannot stand for the other. The file list can hold an entry without a name, and the loop probably passes over such an entry, so next can run ahead of the number of files converted. For the same reason the report counts and names only entries that are not empty. Otherwise it would show blank lines and a count that does not match the names below it.

I considered taking the failing file from state.currentFileName, which the bad_alloc handler already uses for its message. That field holds the input path while the file is being processed, but it becomes the output name once output naming has run. After a failed save it could therefore name a file that the user never listed. Reading state.fileList from next onwards always gives the input paths, and those are what has to be dropped in again.

Batch and merge runs need different advice. In a batch, each finished file has its own saved result, so only the unfinished names need another run. When files are merged, the finished results exist only in the local mergedText. Both handlers return without handing it over, so those results are gone. Saying only that two files are finished would mislead the user there. The report therefore adds a line saying that the merged text did not reach the editor and that the finished files must be processed again too. It appears only when converted is above zero, since otherwise there is nothing to repeat.

Putting the partial merged text into the editor would be another answer, but it changes much more. It would replace whatever the editor holds with an incomplete text, at a moment when the run reports failure. In the out-of-memory case it would also keep the largest buffer alive just when memory is short. I prefer to leave the editor alone and be plain about what was lost.

An edit-mode run has a single item, the editor's own text, and does not take its work from the file list. The list may still hold files from an earlier drop, and reporting those as unfinished would be wrong. For that reason the reportStopped lambda does nothing when editMode is set. The lambda also keeps both handlers on the same call, so a read failure and a memory failure cannot drift apart in what they tell the user.

The out-of-memory handler needs care, because Format allocates and the sink probably does as well. If a second std::bad_alloc left the handler, the caller would get an exception where it now gets an outcome. So ReportStopped catches std::bad_alloc itself and gives up on the remaining lines, and it runs only after outcome has been filled. Before that call I also swap mergedText with an empty string, which really releases its buffer. Calling clear would keep the capacity, so it would not help.

A list of thousands of files could bury the useful lines, so I name at most 20 files and then write how many were left out. The count line comes first and always gives the full number, so the cut hides no quantity. Twenty is a judgement about what can still be read in the details window, and it sits in a named constant.

Take a batch of 25 named files where reading the third throws FileError. At present the handler returns with completed false and the log gains nothing. With the change, converted is 2 and next is 2, so the report gives an empty line, the interruption line and "已完成 2 个文件，未完成 23 个文件：". After that come the third to the twenty-second names, and then "（另有 3 个文件未列出）". The merged-text line does not appear, because this is a batch.

Now take a merge of "/d/a.txt" and "/d/b.txt" where the second cannot be read. Today the log is equally silent. With the change the counts are 1 finished and 1 unfinished, "/d/b.txt" is the only name, and the line about the merged text follows. If "/d/a.txt" itself fails, the counts are 0 and 2, both names appear, and the merged-text line is left out.

Tests should pin those cases with a file system that throws on a chosen path and a sink that records its lines. The boundary deserves two checks: exactly 20 unfinished files give no line about omitted ones, while 21 give one that says 1. A failed save in a batch should list the input path rather than the output name. An edit-mode failure should add no report, and a completed run should log the same lines as before. Any existing test that compares the whole log of a failed run still has to be checked, since that log now goes on after the failure.

@@ -37,6 +37,12 @@
   std::string statsBefore = GbkText("原文件大小总计： %d byte（%.1f KB）");
   std::string statsAfter = GbkText("转换后大小总计： %d byte（%.1f KB）");
   std::string statsDeleted = GbkText("共删除 %d 个字节（%.1f KB）,压缩率为 %.1f %%");
+  // Written instead of the statistics when a run over the file list ends early.
+  std::string stoppedLine = GbkText("-------- 处理中断 --------");
+  std::string stoppedCounts = GbkText("已完成 %d 个文件，未完成 %d 个文件：");
+  std::string stoppedMore = GbkText("（另有 %d 个文件未列出）");
+  std::string stoppedMerged =
+      GbkText("注意：合并后的文本没有送入编辑器，已完成的文件也需要重新处理。");
 };
 
 const RunTexts& Texts() {
@@ -65,6 +71,48 @@
   log.Warn(warning);
 }
 
+// How far a run over the file list has come.
+struct ListPosition {
+  // The files whose result is saved or merged; entries without a name are not counted.
+  std::int32_t converted = 0;
+  // The index of the first entry that may still lack a result.
+  std::int32_t next = 0;
+};
+
+// An interrupted run names at most this many unfinished files, so that a long list does not
+// bury the rest of the log; the others are only counted.
+constexpr std::int64_t UnfinishedNamesShown = 20;
+
+// Tells in the log that the run ended early, how many files were finished and which were not,
+// beginning with the one it stopped at. The names come from the list: the current file name may
+// already be an output name. Merging: the results were only collected for the editor, and an
+// interrupted run does not hand them over, so the finished files have to be processed again.
+void ReportStopped(const LineList& list, const ListPosition& position, bool merging,
+                   LogSink& log) {
+  const RunTexts& t = Texts();
+  const std::vector<std::string>& entries = list.Lines();
+  const auto first = entries.begin() + position.next;
+  const auto hasName = [](const std::string& entry) { return !entry.empty(); };
+  const auto unfinished =
+      static_cast<std::int64_t>(std::count_if(first, entries.end(), hasName));
+  try {
+    log.AddLine("");
+    log.AddLine(t.stoppedLine);
+    log.AddLine(Format(t.stoppedCounts, {std::int64_t{position.converted}, unfinished}));
+    std::int64_t shown = 0;
+    for (auto entry = first; entry != entries.end() && shown < UnfinishedNamesShown; ++entry) {
+      if (!hasName(*entry)) continue;
+      log.AddLine(*entry);
+      ++shown;
+    }
+    if (unfinished > shown) log.AddLine(Format(t.stoppedMore, {unfinished - shown}));
+    if (merging && position.converted > 0) log.AddLine(t.stoppedMerged);
+  } catch (const std::bad_alloc&) {
+    // The run may have ended for want of memory. The outcome tells the failure already, so the
+    // report stops where it is rather than replace that outcome with an exception.
+  }
+}
+
 }  // namespace
 
 std::int32_t ProgressEstimate(std::int32_t totalKb, std::int32_t itemCount, bool anyFormatting) {
@@ -129,6 +177,11 @@
   std::string mergedText;
   BatchSave saver(files);
   const std::function<void()> step = [&log] { log.StepProgress(); };
+  ListPosition position;
+  // The editor's text is no entry of the file list, so a run on it has no files to name.
+  const auto reportStopped = [&] {
+    if (!editMode) ReportStopped(state.fileList, position, !batchMode, log);
+  };
 
   try {
     for (std::int32_t i = 0; i < itemCount; ++i) {
@@ -197,15 +250,20 @@
         mergedText += LineBreak;
         mergedText += LineBreak;
       }
+      // From here on the item has its result: an early end no longer counts it as unfinished.
+      ++position.converted;
+      position.next = i + 1;
       log.AddLine(Format(t.itemDone, {lenBefore - lenAfter}));
       totalBefore += lenBefore;
       totalAfter += lenAfter;
       log.StepProgress();
     }
   } catch (const FileError& error) {
-    // The run ends here; what it did so far stays, the statistics are not written.
+    // The run ends here; the results saved so far stay. The log gets the unfinished files
+    // instead of the statistics.
     outcome.completed = false;
     outcome.errorMessage = error.Message();
+    reportStopped();
     return outcome;
   } catch (const std::bad_alloc&) {
     // A file too large for the memory left ends the run as one that cannot be read.
@@ -214,6 +272,10 @@
     outcome.errorMessage += Gb18030ToUtf8Lossy(state.currentFileName);
     outcome.errorMessage += "\": ";
     outcome.errorMessage += std::strerror(ENOMEM);
+    // Nothing reads the merged text any more; its memory is given back (clear() would keep it)
+    // to leave room for the report.
+    std::string().swap(mergedText);
+    reportStopped();
     return outcome;
   }
 
